The sprite benchmark gives figures even when the work it claims to time was not done. If the texture cannot be made, if the display-list buffer is missing, or if the frame's display list is refused or runs out of room, it still prints a median and a goal line, or goes on with something it does not have. Such a run, and one whose list or sprite cannot be made, should give no figures, say on stderr which case it hit and why, and make the program exit with 1. Good runs should be measured and printed as now.

The benchmark's output is a median frame time and the 2D layer's own share, the latter checked against a goal of 0.5 ms. Both are only meaningful if the sprites really are set up and the display list really holds them. At present run takes every setup call on trust, and main prints and reports whatever run returns and then ends with 0. The errors that matter most here make the figures better, so nobody would suspect them from the output.

The texture is the clearest case. txhCreateFromPixels returns a pointer that goes straight to sprSetTexture. As sprite.h describes it, a null handle changes nothing there, and the textured kinds skip a sprite without a texture. With a null texture the loop therefore still runs, probably draws next to nothing, and reports a very good time. A null from sprListNew or sprListAdd is different: the pointer goes on to sprListSetKind or sprSetRect, and the outcome is probably a crash that does not say which object was missing.

The display list has a similar weakness in each frame. After rqDrawLayer0 the code sends gfxListBuffer().base to the GE again to measure the GE's share. That base is 0 while no buffer exists, so a send would then start from address 0. A list can also be refused for want of room, or be opened and then lose words because it overflows. The program already keeps account of both, through gfxListRefusedCount, gu::overflowed and gu::droppedWords, but the benchmark does not look at them. An incomplete list means less work done, and so a flattering figure.

I want a failed run to have no figures at all, so run returns std::optional<Figures>. Adding a flag to Figures would be a smaller change, but it leaves numbers in the struct that a later reader could print by mistake. Printing a warning beside the figures is weaker still, because the goal line would still say met for work that was not done. A small function, noFigures, writes the reason to stderr and returns std::nullopt, so each failure is a single return statement. stderr also keeps these messages apart from the figures on stdout.

Ending the program at the first failure would be simpler, but the two configurations are independent enough that the other one is still worth measuring. That means a failed run has to clean up after itself, since its lists and texture would otherwise remain for the next run, which asks for texture id 21000 again. The present cleanup is two statements after the loop, which an early return would skip. I move it into the destructor of a local struct, Scene, which frees the lists first and then the texture, the same order as now. The destructor checks the texture for null, because a run can end before there is one.

Two details of ownership need care. A list has to be recorded in scene.lists as soon as it exists, not after its sprites are filled in, or a failure in sprListAdd would leak the list being filled. Scene is also declared after px, so it is destroyed before px. The pixel buffer is therefore still alive when the texture is released, as it is today.

The per-frame check must not disturb the measurement. It comes after t1, so the frame time does not include it. If the GE interval still began at t1, however, the check would count as GE time and be subtracted from the layer's own share. I therefore take a new timestamp, t2, just before the send and another, t3, after the sync, and subtract t3 - t2. The check applies to the ten warm-up frames too, since an overflow there shows the same problem.

gfxListRefusedCount counts since start-up, so I read it once before the frame loop and compare against that value. Without this, a list refused in the first run would also fail the second. The refusal check comes before gu::overflowed, because that flag describes the open or last list, and after a refusal it may describe an older one.

Take the 20-list run with a null texture. Today it prints a line with two times and reports a goal result. With the change stderr gets "sprites_2d: 20 lists: no figures: the texture was not made", that run has no line on stdout, the 2000-list run is still tried, and the program ends with 1. Now suppose the 2000-list run overflows by 10 words in frame 0. Today those 40 missing bytes go unnoticed. With the change the message is "sprites_2d: 2000 lists: no figures: frame 0: words that did not fit the display list: 10", while figures from a good 20-list run stay.

In main, status starts at 0 and becomes 1 when a run has no figures. That run skips both the printf and benchgoal::report, so anything that collects the goal lines finds no entry for it, which is better than a false one. kernel::halt is still reached in every case. The format string, the name given to report and the goal do not change.

A check of this should confirm that a normal run still prints two lines, reports two goals and exits with 0. It should also make the texture fail, for example by having id 21000 in use already if creation refuses that, which still has to be checked, and expect the message, no figures and exit code 1. A display-list buffer set too small through gfxListSetBuffer would probably exercise the refusal or overflow path.

@@ -19,6 +19,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,26 +35,58 @@
     double frame, own;
 };
 
-Figures run(int lists) {
-    std::vector<SpriteList*> ls;
+// What a run makes for its sprites, freed however the run ends.
+struct Scene {
+    std::vector<SpriteList*> lists;
+    TexHandle* tex = nullptr;
+    ~Scene() {
+        for (SpriteList* l : lists) sprListFree(l);
+        if (tex) txhRelease(tex);
+    }
+};
+
+// Says on stderr why the run with `lists` lists has no figures.
+std::nullopt_t noFigures(int lists, const std::string& why) {
+    std::fprintf(stderr, "sprites_2d: %d lists: no figures: %s\n", lists, why.c_str());
+    return std::nullopt;
+}
+
+// What kept the frame just drawn, or a part of it, out of the display list; empty when nothing did.
+std::string drawFault(u32 refusedBefore) {
+    if (gfxListBuffer().base == 0) return "there is no display-list buffer";
+    const u32 refused = gfxListRefusedCount() - refusedBefore;
+    if (refused > 0) return "display lists refused for want of room: " + std::to_string(refused);
+    if (gu::overflowed()) return "words that did not fit the display list: " + std::to_string(gu::droppedWords());
+    return {};
+}
+
+std::optional<Figures> run(int lists) {
     std::vector<Sprite*> sprites;
     std::vector<u32> px(16 * 16, 0xff40c0ffu);
     const TxhRect r{0, 0, 16, 16};
-    TexHandle* tex = txhCreateFromPixels(21000, 4, &r, px.data(), nullptr);
+    Scene scene;
+    scene.tex = txhCreateFromPixels(21000, 4, &r, px.data(), nullptr);
+    // Sprites without a texture are skipped: their frame would cost next to nothing.
+    if (!scene.tex) return noFigures(lists, "the texture was not made");
     const int per = kSprites / lists;
     for (int l = 0; l < lists; ++l) {
         SpriteList* list = sprListNew();
+        if (!list) return noFigures(lists, "list " + std::to_string(l + 1) + " was not made");
+        scene.lists.push_back(list);
         sprListSetKind(list, SPR_TEXTURED);
         sprListSetDepth(list, f32(100 + (l * 37) % 500));
         for (int i = 0; i < per; ++i) {
             Sprite* s = sprListAdd(list);
+            if (!s)
+                return noFigures(lists, "sprite " + std::to_string(sprites.size() + 1) + " of " +
+                                            std::to_string(kSprites) + " was not made");
             const f32 rect[4] = {-8, -8, 16, 16};
             sprSetRect(s, rect);
-            sprSetTexture(s, tex);
+            sprSetTexture(s, scene.tex);
             sprites.push_back(s);
         }
-        ls.push_back(list);
     }
+    const u32 refusedBefore = gfxListRefusedCount();
     std::vector<double> frame, own;
     std::vector<f32> moves(sprites.size() * 4, 0.0f);
     for (int f = 0; f < kFrames + 10; ++f) {
@@ -68,20 +102,22 @@
         rqRunFrameNodes();
         rqDrawLayer0();
         const auto t1 = Clock::now();
+        // A frame whose list is missing or cut short is too cheap to count.
+        if (const std::string fault = drawFault(refusedBefore); !fault.empty())
+            return noFigures(lists, "frame " + std::to_string(f) + ": " + fault);
         // The GE's share: the same list run again.
+        const auto t2 = Clock::now();
         sceGuSendList(0, mem::ptr<void>(gfxListBuffer().base), nullptr);
         sceGuSync(0, 0);
-        const auto t2 = Clock::now();
+        const auto t3 = Clock::now();
         if (f >= 10) {
             frame.push_back(ms(t1 - t0));
-            own.push_back(ms(t1 - t0) - ms(t2 - t1));
+            own.push_back(ms(t1 - t0) - ms(t3 - t2));
         }
     }
-    for (SpriteList* l : ls) sprListFree(l);
-    txhRelease(tex);
     std::nth_element(frame.begin(), frame.begin() + kFrames / 2, frame.end());
     std::nth_element(own.begin(), own.begin() + kFrames / 2, own.end());
-    return {frame[kFrames / 2], own[kFrames / 2]};
+    return Figures{frame[kFrames / 2], own[kFrames / 2]};
 }
 
 }  // namespace
@@ -97,12 +133,17 @@
     gfxInit();
     vwInit();
     rqInit();
+    int status = 0;   // 1 once a run has no figures
     for (int lists : {20, kSprites}) {
-        const Figures f = run(lists);
+        const std::optional<Figures> f = run(lists);
+        if (!f) {
+            status = 1;
+            continue;
+        }
         std::printf("%4d lists x %4d sprites: median frame %.3f ms, 2D layer's own work %.3f ms (goal < 0.5 ms)\n",
-                    lists, kSprites / lists, f.frame, f.own);
-        benchgoal::report("2D layer's own work, " + std::to_string(lists) + " lists", f.own, "ms a frame", "<=", 0.5);
+                    lists, kSprites / lists, f->frame, f->own);
+        benchgoal::report("2D layer's own work, " + std::to_string(lists) + " lists", f->own, "ms a frame", "<=", 0.5);
     }
     kernel::halt();
-    return 0;
+    return status;
 }
